The test for mapping screen points back to a rectangle's local coordinates covers a laid-out box and a box scaled to zero on both axes. It leaves out the other situations where a query has no answer, or must answer no: a rectangle that has not been laid out yet, a box flattened on just one axis, a rectangle on a world-space canvas, and a point that lies near a turned box but outside it. Please pin these down, along with recovery once the scale is usable again, because pointer handling probably relies on these answers.

The present test sets a 30 degree turn and a scale of 2, runs Layout, and only then takes the RectTransform and asks its first question. It checks that the bottom-right corner maps to (50, 50), that the pivot's screen position is contained, and that a scale of (0, 0, 1) makes both ScreenToLocal and ContainsScreenPoint answer false. RectTransform promises more than that: ScreenToLocal is documented to fail when the object has not been laid out, is squashed to nothing, or is on a world-space canvas. Only the squashed case is exercised here, and only in its most extreme form.

The gap matters because some wrong implementations satisfy the present checks. One that refuses only when both scale factors are zero passes with (0, 0, 1), yet with (0, 2, 1) it would probably divide by a zero determinant and hand back infinities or NaN. In the same way, a ContainsScreenPoint that compares against the upright bounds of the corners answers true for (640, 360), exactly as the correct one does. The test cannot tell these versions apart from the right one.

For the missing layout I take the reference and declare the output vector before the first Layout, then ask for (640, 360) and expect false. That point is the pivot's position once the box is placed, so a true answer could only come from state that does not exist yet. I check ScreenToLocal alone at this stage, because the documented promise about layout is attached to that function and not to ContainsScreenPoint.

For the outside point I want one that separates the turned box from its bounds. The box is 200 pixels on each side after scaling, so its half extent along each screen axis is 100 times (cos 30 + sin 30), about 136.6. The point (770, 490) is 130 right of and 130 below the pivot, which puts it inside those bounds. Undoing the turn gives about (47.58, 177.58), and undoing the scale gives (23.79, 88.79). Since 88.79 exceeds the half size of 50, ContainsScreenPoint must say false. ScreenToLocal must still succeed with those coordinates, because being outside the box is not one of its reasons to fail, and a caller following a drag past an edge needs the value.

For the single-axis case I run the scales (0, 2, 1) and (2, 0, 1) in a short loop. Under the present lines neither is ever tried; under the new ones both queries must be false for each. I set the rotation back to zero first, so the box collapses to an exactly vertical and then an exactly horizontal line through the pivot and rounding has no say in the result. A trace message names the lost dimension, since the two passes share the same expectations and a failure would otherwise be hard to place.

After the loop I restore the scale (2, 2, 1), run Layout again and expect the pivot's screen position to map to (0, 0). The refusal has to follow from the latest layout and must not stick once a box has been flat. An animation that scales an element up from zero is an ordinary way to meet this.

The world-space case needs a test of its own, because the render mode belongs to the whole canvas. The canvas gets a simple camera that puts the world origin at (640, 360) and flips y, so a centred 100 x 100 box has its top-left corner at (590, 310). I check that corner before the query. Without it, a false from ScreenToLocal might only mean that the canvas was skipped, which the first case already covers. I leave ContainsScreenPoint out here, since its documentation does not say what it answers for such a canvas.

I extend the existing test for the overlay cases instead of writing a fixture for each, because they use the same box and the numbers can be followed from one to the next. The opening comment of the file lists what the tests cover, so it should mention the mapping too. No production code has to change: the expectations come from the documented behaviour of RectTransform and Canvas and from the geometry already used in the test.

@@ -1,5 +1,6 @@
 // Rectangles: anchors and pivots against the parent, stretching after a screen resize, the
-// canvas scaler, and scale and rotation taken from the object's Transform.
+// canvas scaler, scale and rotation taken from the object's Transform, and screen points mapped
+// back to local coordinates, with the cases where there is no such mapping.
 #include "UiTestSupport.h"
 
 using namespace uitest;
@@ -117,21 +118,59 @@
     GameObject* g = Element("E", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}});
     g->transform().SetLocalEulerAngles({0, 0, 30});
     g->transform().SetLocalScale({2, 2, 1});
-    ui.Layout();
     RectTransform& r = EnsureRect(*g);
     Vector2 local;
+    // Before the first Layout the rectangle has no place on the screen, so there is no answer.
+    EXPECT_FALSE(r.ScreenToLocal({640, 360}, local));
+    ui.Layout();
     ASSERT_TRUE(r.ScreenToLocal(r.ScreenCorners()[2], local));
     // Local coordinates have their origin at the pivot and are measured before scale and rotation.
     // The corner is therefore (50, 50), half of the 100 x 100 size, although the box is drawn
     // twice as large and turned by 30 degrees.
     EXPECT_TRUE(Near(local, {50, 50}, 0.01f));
     EXPECT_TRUE(r.ContainsScreenPoint({640, 360}));
+    // 130 right of and below the pivot is within the upright bounds of the turned box, which reach
+    // 136.6 each way, but outside the box itself. The point still maps, to a local y beyond 50.
+    EXPECT_FALSE(r.ContainsScreenPoint({770, 490}));
+    ASSERT_TRUE(r.ScreenToLocal({770, 490}, local));
+    EXPECT_TRUE(Near(local, {23.79f, 88.79f}, 0.01f));
     // A zero scale flattens the box to a point and cannot be inverted. Both queries have to answer
     // false, even for the pivot's own screen position.
     g->transform().SetLocalScale({0, 0, 1});
     ui.Layout();
     EXPECT_FALSE(r.ScreenToLocal({640, 360}, local));
     EXPECT_FALSE(r.ContainsScreenPoint({640, 360}));
+    // Losing one axis is enough: the unrotated box becomes a line through the pivot, which cannot
+    // be inverted either.
+    g->transform().SetLocalEulerAngles({0, 0, 0});
+    for (Vector3 scale : {Vector3{0, 2, 1}, Vector3{2, 0, 1}}) {
+        SCOPED_TRACE(scale.x == 0 ? "no width" : "no height");
+        g->transform().SetLocalScale(scale);
+        ui.Layout();
+        EXPECT_FALSE(r.ScreenToLocal({640, 360}, local));
+        EXPECT_FALSE(r.ContainsScreenPoint({640, 360}));
+    }
+    // The refusal ends with the next layout that gives the box an area again.
+    g->transform().SetLocalScale({2, 2, 1});
+    ui.Layout();
+    ASSERT_TRUE(r.ScreenToLocal({640, 360}, local));
+    EXPECT_TRUE(Near(local, {0, 0}));
+}
+
+TEST_F(UiTest, ScreenPointsDoNotMapBackOnAWorldSpaceCanvas) {
+    // A flat camera: the world's origin is the middle of the screen, one unit is one pixel.
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvas->worldToScreen = [](const Vector3& p, Vector2& screen) {
+        screen = {640 + p.x, 360 - p.y};
+        return true;
+    };
+    RectTransform& r = EnsureRect(*Element("E", nullptr, Placement{}));
+    ui.Layout();
+    // The corner shows that the box was laid out and projected, so the refusal below is due to the
+    // kind of canvas and not to a missing layout.
+    EXPECT_TRUE(Near(r.ScreenCorners()[0], {590, 310})) << r.ScreenCorners()[0].x << "," << r.ScreenCorners()[0].y;
+    Vector2 local;
+    EXPECT_FALSE(r.ScreenToLocal({640, 360}, local));
 }
 
 // A screen size and the canvas scale it must produce. The match value blends the width ratio (0)
